When a list handed over by reference lacks a column this report reads, the run fails only after printing has started. For the list of services not generated, it fails after the whole generated list has printed. The error then names one field and does not say which list is wrong. A generated list, or a non-empty list of services not generated, that lacks service columns or (for the generated one) the client columns should be refused before anything prints. The error should name the reference parameter and the missing columns together. Lists that are complete must print as they do today.

The report takes its rows from two data sets that another process hands over as references in pReferCDS and pReferCDSNaoGerado. ImprimirInterno resolves both references first, and its comment states the intent: both references before anything prints. That protects against a reference that names no live data set. It does not protect against one that names a live data set of the wrong shape, because nothing there looks at the columns.

The columns are first looked up much later. ImprimirInterno calls ImprimirTitulos and then ImprimirGerados, and ImprimirGerados starts by building a TnColunas, whose constructor calls FieldByName for the five service columns. It then calls FieldByName for CodigoCliente and RazaoSocialCliente. FieldByName raises an EDatabaseError when a column is absent, so a malformed generated list fails once the titles are already in the output.

The second list is worse off. ImprimirNaoGerados runs only after ImprimirGerados has returned, so all the generated services and their totals have printed by then. Its lines go through the same TnColunas, so it needs the same five service columns, and a missing one surfaces at that point. The user is left with a report that looks nearly complete and an error at its end.

The error text is also thin. FieldByName says "Field 'X' not found", with one name and no hint of the data set. Both lists share the service columns, so a message about QtdadeServVar does not say whether pReferCDS or pReferCDSNaoGerado is at fault. Whoever builds the lists also learns of one missing column per attempt, because the first failed lookup ends the run.

As a first example, take a generated list without ValorTotalServVar and RazaoSocialCliente. Today the titles print, and then the TnColunas constructor raises "Field 'ValorTotalServVar' not found"; the other gap stays unmentioned. With the check in place, no section prints and the error reads "Parameter 'pReferCDS': columns missing from the list: 'ValorTotalServVar', 'RazaoSocialCliente'".

As a second example, take a complete generated list and a list of three services not generated that lacks QtdadeServVar. Today the generated list prints to its end before the failure. With the check, the run stops before the office's name is even looked up, and the message names 'pReferCDSNaoGerado' and 'QtdadeServVar'. The three rows matter here only because they make the list non-empty.

For the error I choose EReferenceError. It already exists for references that do not lead to a usable object, it carries the parameter's name, and its header comes in with rtl/Reference.h. A data set without the agreed columns is the same kind of mistake by the caller. The type does change from the EDatabaseError that FieldByName raises, which a caller could notice. Both are ordinary report errors, and I accept the change because the parameter name is the information that is missing today.

A smaller alternative is to build TnColunas in ImprimirInterno for each list, purely so that FieldByName fails earlier. That would fix the timing but keep the weak message and the one-column-at-a-time discovery. Catching the lookup error and rewording it has the same limit. FindField answers nullptr instead of raising, so I can walk a list of names and gather all that are absent.

The check and the lookups must agree on the names, or the check becomes a second truth that drifts. I therefore give each column one constant, which both the check and the FieldByName calls use. The sets of required names are constexpr arrays, not vectors, because the frame's library start-up is meant to store the report class and do nothing else. A std::span parameter lets one function accept the array of five and the array of seven.

The empty case needs care. An empty generated list still goes through ImprimirGerados, which looks up its seven columns before its loop, so requiring them refuses nothing that works now. An empty second list is different: ImprimirInterno skips it, so it may lack columns without harm today. I keep that tolerance by checking the second list only when it has rows, and I hold the answer of IsEmpty in temNaoGerados so that the check and the later print decide alike.

A data set that was never created has no fields at all. Listing seven missing columns would be correct but misleading, since the real fault is that the list was handed over before it was built. I test FieldCount for zero first and say that the list has no columns. For the generated list this also fails today, at the first FieldByName, so it is only a clearer refusal.

A reference of 0 keeps its meaning. Without the generated list the method returns before any check, and without the other there is no second list. The check sits right after that return and before the office's name is fetched, so a bad list costs no database read. If the office code is bad as well, the list's error now comes first, which seems harmless because both stop the run.

The check covers what these lines own: the service columns of both lists and the client columns of the generated one. The second list is also grouped by company and establishment, and the routine that prints it probably looks those columns up itself, so their names belong there and I do not repeat them here. Values are not inspected either. A text that is no number is a fault of a row, and the field classes already raise for it when it is read.

Tests should pin down that a generated list lacking two columns raises EReferenceError with Param() equal to "pReferCDS", both names in the text, and no section event in the record. A non-empty second list lacking a service column should do the same under "pReferCDSNaoGerado", again with no section printed. An empty second list without columns should still let the generated list print. A run with two complete lists should record the same sections and values as before.

@@ -7,6 +7,9 @@
 #include "nTesORServVarGerado.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "app/SQLDataSet.h"
 #include "data/TextHelpers.h"
@@ -19,6 +22,55 @@
 namespace nrw {
 
 namespace {
+
+// The parameters that carry the references to the two lists.
+constexpr const char *kParamGerados = "pReferCDS";
+constexpr const char *kParamNaoGerados = "pReferCDSNaoGerado";
+
+// The columns read from the lists, named once for the check before the run
+// and for the lookups while it prints.
+constexpr const char *kCodigoServicoEscrit = "CodigoServicoEscrit";
+constexpr const char *kDescrServicoEscrit = "DescrServicoEscrit";
+constexpr const char *kValorUnitServVar = "ValorUnitServVar";
+constexpr const char *kQtdadeServVar = "QtdadeServVar";
+constexpr const char *kValorTotalServVar = "ValorTotalServVar";
+constexpr const char *kCodigoCliente = "CodigoCliente";
+constexpr const char *kRazaoSocialCliente = "RazaoSocialCliente";
+
+// What a line of either list shows (TnColunas).
+constexpr std::array<const char *, 5> kColunasServico = {
+    kCodigoServicoEscrit, kDescrServicoEscrit, kValorUnitServVar, kQtdadeServVar, kValorTotalServVar,
+};
+
+// The generated list: the service columns and the client it is grouped by.
+constexpr std::array<const char *, 7> kColunasGerados = {
+    kCodigoServicoEscrit, kDescrServicoEscrit, kValorUnitServVar,   kQtdadeServVar,
+    kValorTotalServVar,   kCodigoCliente,      kRazaoSocialCliente,
+};
+
+// The names of `nomes` that `ds` has no column for, quoted, in their order;
+// "" when it has them all.
+std::string ColunasAusentes(const TnClientDataSet &ds, std::span<const char *const> nomes) {
+  std::string ausentes;
+  for (const char *nome : nomes) {
+    if (!ds.FindField(nome))
+      Add(ausentes, std::string("'") + nome + "'", ", ");
+  }
+  return ausentes;
+}
+
+// Refuses a list that lacks columns the report reads. The error names the
+// parameter that handed the list over, since both lists share column names,
+// and all the missing columns at once.
+void ExigirColunas(const std::string &param, const TnClientDataSet &ds, std::span<const char *const> nomes) {
+  // A data set handed over before it was created: naming each column would
+  // only hide that.
+  if (ds.FieldCount() == 0)
+    throw EReferenceError(param, "Parameter '" + param + "': the list has no columns");
+  const std::string ausentes = ColunasAusentes(ds, nomes);
+  if (!ausentes.empty())
+    throw EReferenceError(param, "Parameter '" + param + "': columns missing from the list: " + ausentes);
+}
 
 std::string Valor(double v) { return FormatFloat("#,##0.00", v); }
 
@@ -53,18 +105,25 @@
 }
 
 TnTesORServVarGerado::TnColunas::TnColunas(const TnClientDataSet &ds)
-    : CodigoServicoEscrit(ds.FieldByName("CodigoServicoEscrit")),
-      DescrServicoEscrit(ds.FieldByName("DescrServicoEscrit")), ValorUnitServVar(ds.FieldByName("ValorUnitServVar")),
-      QtdadeServVar(ds.FieldByName("QtdadeServVar")), ValorTotalServVar(ds.FieldByName("ValorTotalServVar")) {}
+    : CodigoServicoEscrit(ds.FieldByName(kCodigoServicoEscrit)),
+      DescrServicoEscrit(ds.FieldByName(kDescrServicoEscrit)), ValorUnitServVar(ds.FieldByName(kValorUnitServVar)),
+      QtdadeServVar(ds.FieldByName(kQtdadeServVar)), ValorTotalServVar(ds.FieldByName(kValorTotalServVar)) {}
 
 void TnTesORServVarGerado::ImprimirInterno() {
-  // Both references before anything prints. A reference of 0 hands over no
-  // list: without the generated one nothing prints, as in every report that
-  // takes its rows by reference; without the other, no second list.
-  TnClientDataSet *gerados = ReferencedObject<TnClientDataSet>("pReferCDS", RepParam("pReferCDS"));
-  TnClientDataSet *naoGerados = ReferencedObject<TnClientDataSet>("pReferCDSNaoGerado", RepParam("pReferCDSNaoGerado"));
+  // Both references, and the columns of their lists, before anything prints.
+  // A reference of 0 hands over no list: without the generated one nothing
+  // prints, as in every report that takes its rows by reference; without the
+  // other, no second list.
+  TnClientDataSet *gerados = ReferencedObject<TnClientDataSet>(kParamGerados, RepParam(kParamGerados));
+  TnClientDataSet *naoGerados = ReferencedObject<TnClientDataSet>(kParamNaoGerados, RepParam(kParamNaoGerados));
   if (!gerados)
     return;
+
+  ExigirColunas(kParamGerados, *gerados, kColunasGerados);
+  // An empty second list prints nothing, so its columns do not matter.
+  const bool temNaoGerados = naoGerados && !naoGerados->IsEmpty();
+  if (temNaoGerados)
+    ExigirColunas(kParamNaoGerados, *naoGerados, kColunasServico);
 
   const Variant nome = nDMSQLDataSet()->PegarValorCampo(
       "PESSOAFINANCEIRO", "NOME", "CODIGOPESSOAFIN = " + ValorParaSQL(Variant(RepParam("pCodigoEscrit")), ftInteger));
@@ -72,7 +131,7 @@
 
   ImprimirTitulos("Cliente");
   ImprimirGerados(*gerados);
-  if (naoGerados && !naoGerados->IsEmpty())
+  if (temNaoGerados)
     ImprimirNaoGerados(*naoGerados);
 }
 
@@ -119,8 +178,8 @@
 // The last group closes whenever the list had a row, whatever its quantity.
 void TnTesORServVarGerado::ImprimirGerados(TnClientDataSet &gerados) {
   const TnColunas c(gerados);
-  TField *codigoCliente = gerados.FieldByName("CodigoCliente");
-  TField *razaoSocial = gerados.FieldByName("RazaoSocialCliente");
+  TField *codigoCliente = gerados.FieldByName(kCodigoCliente);
+  TField *razaoSocial = gerados.FieldByName(kRazaoSocialCliente);
   const int total = gerados.RecordCount();
   TnSomas s;
   int32_t ultimo = 0;
